Some of the start-with-login tests can pass without exercising what they claim. The tests that need a parked entry never confirm that one exists, so if parking broke, they would probably compare one empty text with another. Other checks that an entry is gone, or that nothing was created, would also hold if enabling had done nothing at all. These tests should first establish the state they rely on and fail clearly when it is missing. Disabling with nothing to remove should also be shown to create nothing, as the test's comment already promises.

The weak point is ParkAnEntry. It enables the entry of /opt/pellmora/pellmora, disables it again and returns ReadFile(places.parkedEntry()). It makes no check of its own, so a caller cannot tell a real parked entry from a failed round trip. The QString overload of ReadFile probably returns an empty QByteArray for a missing file, as the std::string overload is documented to do for a file it cannot read.

That matters because the result serves as the reference value. The test with unstorable paths compares ReadFile(places.parkedEntry()) with parked. If nothing was ever parked, both sides are probably empty and the comparison holds. The failed-write test takes the same reference before it sets up its obstacle, presumably for the same comparison afterwards, so it inherits the problem.

Suppose DisableAutoStart regressed so that it removed the active entry but no longer wrote the parked one. Under the present lines, parked would be an empty QByteArray. For the path "/opt/bell\a/pellmora" there would be no active entry, and the parked file would still be missing, so empty would equal empty and the pass would succeed. With the new lines, startedBy(places.parkedEntry()) gives an empty list where the list holding "/opt/pellmora/pellmora" is expected. The helper therefore reports a failure, and the caller stops at its own assertion.

A second regression shows the same hole from the other side: EnableAutoStart silently does nothing. The check after DisableAutoStart("/opt/bell\a/pellmora", "pellmora") asks only that no active entry exists, and that is true if none was ever written. With the new lines, the test first requires the active entry to start "/opt/pellmora/pellmora". An empty list ends the test there, before the disabling step can take credit for an absence it did not cause.

I want the checks for the round trip inside ParkAnEntry, because both callers depend on the same sequence. The helper should confirm three things: the entry is active after enabling, it has left the active folder after disabling, and it can be started from the parking folder. Checking the active stage separately is worthwhile because DisableAutoStart receives the path as well. It could conceivably write a parked entry from that argument even when the enabling step had failed.

Checking only that the parked file is non-empty would be shorter, but it would accept a damaged entry as a reference. startedBy already reads an entry through the independent reader and returns an empty list when no file is there, so it states the expectation precisely. It is defined after ParkAnEntry today, so the helper has to move below it. That is simpler than a forward declaration, and nothing about when the helper may be called changes.

ParkAnEntry returns a QByteArray, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I therefore use EXPECT checks in the helper, which record the failure and carry on, and add ASSERT_FALSE(parked.isEmpty()) in each caller. An alternative is to make the helper void with an output parameter, but the callers would then still need to check for a fatal failure. Keeping the return value lets them hold parked as a const, as they do now.

In the failed-write test, the assertion has to come before c.block(places), because the obstacle changes the folders or limits writes. Once the helper has succeeded, EnableAutoStart is known to work in that same home, so a later failure to write can be attributed to the obstacle. ASSERT leaves the whole test rather than only the current case. That is acceptable here, because the parking step is the same for every case and would most likely fail in the next one too.

The test without a parking folder has a related gap. It expects the tree to be just "autostart" after disabling, but an enabling step that created the folder and no entry would produce the same tree. Requiring the active entry first makes the later absence meaningful. The test's comment also says that disabling with nothing to remove must not create anything, yet no check looks at the tree between that call and the next enabling. A second ListTree comparison fills this in. AutoStart.h documents that the program never creates the parking place, so the expected result is still only "autostart".

The test for refused names needs a control as well. It expects the test root to hold only "home", which would also be the outcome if enabling did nothing for any name. After that check, I enable the ordinary name "pellmora" in the same home and read the entry back. The order is important: enabling it earlier would add a config folder to the tree and spoil the existing comparison. The control leaves that comparison exactly as strict as it is now.

I considered guarding against empty texts at each ReadFile comparison instead. That would catch a missing parked entry only late, after the steps under test had run, and it would do nothing for the checks that only look for absence. Establishing the starting state before each step gives a failure message that points to the broken setup. It also keeps the final checks about the behaviour named by the test.

No new header is needed, since startedBy, Places, ListTree and the GoogleTest macros are already in use here. The existing expectations all stay, and the added ones follow from the documented behaviour of enabling and disabling, so they should hold with the program as it stands. To confirm that the checks have teeth, I would temporarily make EnableAutoStart a no-op, and then make DisableAutoStart skip the parking folder. The parked-entry tests should fail in both situations, and the test for refused names should fail in the first.

@@ -52,16 +52,6 @@
     QString parking;
 };
 
-// Switches the entry of /opt/pellmora/pellmora on and off again, so that it stands parked,
-// and gives the parked entry.
-QByteArray ParkAnEntry(const Places& places) {
-    // A parked entry appears only when the parking folder already exists, so callers create that
-    // folder first.
-    EnableAutoStart("/opt/pellmora/pellmora", "pellmora");
-    DisableAutoStart("/opt/pellmora/pellmora", "pellmora");
-    return ReadFile(places.parkedEntry());
-}
-
 // The program a desktop would start from the entry at `file`; empty when none is there.
 QStringList startedBy(const QString& file) {
     // A missing file gives an empty list, while an unreadable one gives "<unreadable>", so the
@@ -71,6 +61,24 @@
     const auto arguments = desktopentry::ExecArguments(ReadFile(file));
     EXPECT_TRUE(arguments) << "a desktop would not read " << file.toStdString();
     return arguments.value_or(QStringList{"<unreadable>"});
+}
+
+// Switches the entry of /opt/pellmora/pellmora on and off again, so that it stands parked,
+// and gives the parked entry. A step that does not work fails the test here; callers also stop
+// when the result is empty, since comparing with an empty text would prove nothing.
+QByteArray ParkAnEntry(const Places& places) {
+    // A parked entry appears only when the parking folder already exists, so callers create that
+    // folder first.
+    const QString path = "/opt/pellmora/pellmora";
+    EnableAutoStart(path, "pellmora");
+    EXPECT_EQ(startedBy(places.activeEntry()), QStringList{path})
+        << "the entry to park never became active";
+
+    DisableAutoStart(path, "pellmora");
+    EXPECT_FALSE(QFile::exists(places.activeEntry())) << "the entry to park stayed active";
+    EXPECT_EQ(startedBy(places.parkedEntry()), QStringList{path})
+        << "the entry did not reach the parking folder";
+    return ReadFile(places.parkedEntry());
 }
 
 TEST(AutoStart, EnablingWritesOneDesktopEntryWithTheLatestPath) {
@@ -118,6 +126,8 @@
     TempConfigHome home;
     const Places places(home);
     EnableAutoStart("/opt/pellmora/pellmora", "pellmora");
+    // The entry must stand first, or its absence below would say nothing about disabling.
+    ASSERT_EQ(startedBy(places.activeEntry()), QStringList{"/opt/pellmora/pellmora"});
     DisableAutoStart("/opt/pellmora/pellmora", "pellmora");
     // The autostart folder stays in place even though its entry has been removed.
     EXPECT_EQ(ListTree(home.config()), QStringList{"autostart"}); // parking never created
@@ -125,6 +135,7 @@
     // Disabling with nothing to remove must neither fail nor create anything, and enabling must
     // still work afterwards.
     DisableAutoStart("/opt/pellmora/pellmora", "pellmora"); // nothing to remove
+    EXPECT_EQ(ListTree(home.config()), QStringList{"autostart"});
     EnableAutoStart("/opt/pellmora/pellmora", "pellmora");
     EXPECT_EQ(startedBy(places.activeEntry()), QStringList{"/opt/pellmora/pellmora"});
 }
@@ -168,6 +179,8 @@
     const Places places(home);
     ASSERT_TRUE(QDir().mkpath(places.parking));
     const QByteArray parked = ParkAnEntry(places);
+    // Without a parked entry, the comparison in the loop would hold for a missing file too.
+    ASSERT_FALSE(parked.isEmpty()) << "no parked entry to keep";
 
     for (const QString& path : {QString(), QString("/opt/bell\a/pellmora"),
                                 QString("/opt/nul") + QChar(0) + "/pellmora"}) {
@@ -179,6 +192,8 @@
 
     // Switching off still switches off, though the path cannot be parked.
     EnableAutoStart("/opt/pellmora/pellmora", "pellmora");
+    // There must be an active entry to remove, or the last check would pass by itself.
+    ASSERT_EQ(startedBy(places.activeEntry()), QStringList{"/opt/pellmora/pellmora"});
     // The path given here differs from the enabled one and cannot be stored, yet the active entry
     // is still removed.
     DisableAutoStart("/opt/bell\a/pellmora", "pellmora");
@@ -214,6 +229,9 @@
         const Places places(home);
         ASSERT_TRUE(QDir().mkpath(places.parking));
         const QByteArray parked = ParkAnEntry(places);
+        // Checked before the block is set up: enabling and parking both work in this home, so a
+        // write that fails below fails because of the block.
+        ASSERT_FALSE(parked.isEmpty()) << "no parked entry to keep";
         auto blocked = c.block(places);
         EnableAutoStart("/opt/pellmora/pellmora", "pellmora");
         // The limit is released before the checks, so it cannot affect the reads.
@@ -234,6 +252,12 @@
     // The whole test root holds only "home", so no file or folder was made inside the config
     // folder or outside it.
     EXPECT_EQ(ListTree(home.root()), QStringList{"home"});
+
+    // A plain name is accepted in the same home, so the names above were refused for what they
+    // are and not because enabling does nothing here.
+    const Places places(home);
+    EnableAutoStart("/opt/pellmora/pellmora", "pellmora");
+    EXPECT_EQ(startedBy(places.activeEntry()), QStringList{"/opt/pellmora/pellmora"});
 }
 
 TEST(AutoStart, PathAndNameComeFromTheRunningExecutable) {
